The follower's tweens overwrite positions that belong to someone else. While a move runs, it writes the whole position, so a height set by another script or carried over from a moving parent is pulled back even when the MoveType follows z alone. A move or child turn still running when ClearParameters is called also drags the restored pose away again.

A move should change only the axes its MoveType names. A restore should end any tween on the follower and its first child, and hold until a started game begins the next move. Goal's results and its out_of_range error stay the same.

The two symptoms have one cause. OnAfterFrame starts a tween, and that tween keeps writing to a transform after other code has written to it. I want each tween to write only what the follower is responsible for, and to stop when ClearParameters takes the pose back.

The first symptom comes from DoMove. Goal fills the unfollowed axes with the follower's own coordinates at the moment it is called, and DoMove animates the full vector. Those coordinates are correct when the move starts, but the tween advances from the next frame on. If another component changes an unfollowed coordinate before the tween advances, the tween pulls that coordinate back towards the old value.

Take OnlyZ with a ZOffset of 0, a follower at (0, 2, 0) and a target at (0, 0, 1). Goal returns (0, 2, 1). With a frame of 0.02 seconds and a cameraSpeed of 0.2 the move lasts 0.004 seconds, so it finishes on its next advance. Suppose another script sets y to 3 in between. The present lines end at (0, 2, 1) and the script's change is lost. With the new lines, the setter reads (0, 3, 0), takes only z from the tween, and ends at (0, 3, 1).

A longer move shows the same fault more gradually. With a cameraSpeed of 5 the move lasts 0.1 seconds, so one 0.02 second advance covers a share of 0.2. If the tween reads its start after y has become 3, the present move takes y to 2.8 and z to 0.2. The new move leaves y at 3 and still takes z to 0.2, because the duration and the linear ease are unchanged.

I considered starting DoMoveX, DoMoveY and DoMoveZ for the followed axes. That is short, but it creates up to three tweens per frame where there is one today, and it relies on those shortcuts rereading the other coordinates at every step, which their declarations do not promise. DoVector3 with my own getter and setter keeps a single tween and makes the rule explicit. The setter reads the current position, replaces the followed coordinates and writes the result.

Both Goal and the setter now need to know which axes a move type follows, so that decision should live in one place. I turn the three boolean expressions in Goal into a switch that returns the axes, and a small helper combines two vectors by those axes. Goal becomes the follower's position combined with the target minus the offsets. For ZX with offsets of −1 for x and 0 for z, and a target at (3, 5, 10), it still gives x = 4, z = 10 and the follower's own y.

A move type outside the seven values still throws std::out_of_range with the same text, now from the switch helper. The rig test expects that exception from Goal, and Goal still evaluates the axes on every call. OnAfterFrame also calls Goal before it stops the previous move, so a bad move type leaves the running tween alone, as it does now.

The second symptom is in ClearParameters. It writes the saved pose but leaves the tweens running. Suppose the saved position is (0, 0, 0) and a move to z = 10 has just been started with the default speed. ClearParameters puts the follower at z = 0, and the next advance moves it to z = 10. The child is more exposed, because its rotation lasts ten frame times, which is 0.2 seconds at 0.02. It can therefore still be turning well after the game has stopped and the restore has run.

I stop the tweens before writing each pose, not after. Killing a tween runs its OnKill callback, and a callback that touches the same transform should lose to the restored values. The child needs its own DoKill because its rotation is bound to the child's transform, so stopping the parent's tweens does not reach it. The follower starts no tween on the second child, so I leave that branch as it is. DoKill stops every tween on the transform, whoever started it. OnAfterFrame already treats these two transforms that way, and a foreign tween would undo the restore just as surely.

I do not add a flag that suspends following after a restore. If the game is started and a target is set, the next OnAfterFrame should begin a fresh move from the restored pose. With no game started, OnAfterFrame returns at once and the pose holds. I also leave the child's DoRotate alone, since it handles the shorter arc, and a bare yaw tween would need its own wrap-around logic at 360 degrees.

The setter captures the transform by reference, which is safe because the tween's target is that same transform. A tween whose transform is destroyed never calls its setter again. One visible consequence is that a follower under a moving parent is now carried along on its unfollowed axes, where the running move used to hold them at the captured world coordinates. That is what leaving an axis alone should mean. DoVector3 probably plays in the same world as DoMove did, since only one world normally runs, but I should check that if a test creates several.

Tests should pin down three things. With OnlyZ, a y written between two frames survives while z reaches the goal, and the same holds partway through a move with a large cameraSpeed. After ClearParameters with the game no longer started, further frames leave the follower and its first child at the saved poses. Goal gives the right coordinates for each of the seven move types and still throws for any other value.

@@ -1,9 +1,10 @@
 /*
  * Moves its object towards a target and turns its first child towards a look target by restarting
  * short tweens after each frame of a started game. Goal works out the destination from the move
- * type and offsets, and OnAfterFrame feeds it to the move tween. Separately, SetParametersATStart
- * saves the field of view and poses, and ClearParameters puts them back, so a restore returns to
- * the latest save.
+ * type and offsets, and OnAfterFrame feeds it to the move tween, which writes the followed axes
+ * alone and leaves the others to whoever else sets them. Separately, SetParametersATStart saves the
+ * field of view and poses, and ClearParameters stops the tweens and puts the saved values back, so a
+ * restore returns to the latest save and is not undone by a tween still under way.
  */
 #include "toolkit/camera/follow_target.h"
 
@@ -19,6 +20,48 @@
 
 namespace Toolkit::Cameras {
 
+namespace {
+
+// The world axes a move type follows.
+struct FollowedAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+FollowedAxes AxesOf(MoveType type) {
+  switch (type) {
+    case MoveType::OnlyZ: return {.z = true};
+    case MoveType::ZX: return {.x = true, .z = true};
+    case MoveType::ZY: return {.y = true, .z = true};
+    case MoveType::ZXY: return {.x = true, .y = true, .z = true};
+    case MoveType::XY: return {.x = true, .y = true};
+    case MoveType::OnlyX: return {.x = true};
+    case MoveType::OnlyY: return {.y = true};
+  }
+  throw std::out_of_range(fmt::format("FollowTarget.Goal: the move type is none of the seven (got {})",
+                                      static_cast<int>(type)));
+}
+
+// `own` with its coordinates on the followed axes taken from `moved`.
+Engine::Vector3 WithAxes(Engine::Vector3 own, Engine::Vector3 moved, FollowedAxes axes) {
+  if (axes.x) own.x = moved.x;
+  if (axes.y) own.y = moved.y;
+  if (axes.z) own.z = moved.z;
+  return own;
+}
+
+// A linear move that reads the position afresh at every step and replaces only the followed axes.
+// DoMove would write all three and so undo what other code did to the rest since the move began.
+void StartMove(Engine::Transform& t, Engine::Vector3 goal, FollowedAxes axes, float duration) {
+  Engine::DoVector3(
+      Engine::TweenTarget(t), [&t] { return t.Position(); },
+      [&t, axes](Engine::Vector3 p) { t.SetPosition(WithAxes(t.Position(), p, axes)); }, goal, duration)
+      .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
+
 Engine::Transform* FollowTarget::FirstChild() const {
   return transform().ChildCount() > 0 ? &transform().GetChild(0) : nullptr;
 }
@@ -33,20 +76,8 @@
   // Starting from the follower's own position leaves unfollowed axes unchanged. With ZX, offsets
   // of −1 for x and 0 for z, and a target at (3, 5, 10), the goal is x = 4, z = 10 and the
   // follower's own y.
-  Engine::Vector3 goal = transform().Position();
-  const bool x = moveType == MoveType::ZX || moveType == MoveType::ZXY || moveType == MoveType::XY ||
-                 moveType == MoveType::OnlyX;
-  const bool y = moveType == MoveType::ZY || moveType == MoveType::ZXY || moveType == MoveType::XY ||
-                 moveType == MoveType::OnlyY;
-  const bool z = moveType == MoveType::OnlyZ || moveType == MoveType::ZX || moveType == MoveType::ZY ||
-                 moveType == MoveType::ZXY;
-  if (!x && !y && !z)
-    throw std::out_of_range(fmt::format("FollowTarget.Goal: the move type is none of the seven (got {})",
-                                        static_cast<int>(moveType)));
-  if (x) goal.x = target.x - XOffset;
-  if (y) goal.y = target.y - YOffset;
-  if (z) goal.z = target.z - ZOffset;
-  return goal;
+  const Engine::Vector3 offsets{XOffset, YOffset, ZOffset};
+  return WithAxes(transform().Position(), target - offsets, AxesOf(moveType));
 }
 
 void FollowTarget::OnAfterFrame() {
@@ -60,7 +91,7 @@
     Engine::DoKill(Engine::TweenTarget(t));
     // The length scales with the frame: at 0.02 seconds and the default cameraSpeed of 0.2 the
     // move lasts 0.004 seconds. A larger cameraSpeed therefore means a longer, slower move.
-    Engine::DoMove(t, goal, frame * cameraSpeed).SetEase(Engine::Ease::Linear);
+    StartMove(t, goal, AxesOf(moveType), frame * cameraSpeed);
   }
   const Engine::GameObject* look = _lookAtTarget.Get();
   Engine::Transform* child = FirstChild();
@@ -72,7 +103,7 @@
   const float yaw = Engine::ToEuler(Engine::LookRotation(direction)).y;
   Engine::DoKill(Engine::TweenTarget(*child));
   // The child keeps its pitch and roll. Its tween is bound to the child's transform, separate from
-  // the move on the parent.
+  // the move on the parent, and at ten frames long it can outlast the game; ClearParameters stops it.
   Engine::DoRotate(*child, {euler.x, yaw, euler.z}, frame * 10.0f).SetEase(Engine::Ease::Linear);
 }
 
@@ -89,10 +120,14 @@
 
 void FollowTarget::ClearParameters() {
   if (Engine::Camera* camera = _inCamera.Get()) camera->SetFieldOfView(_startFov);
+  // A tween still under way would carry the restored pose off again. It is stopped before the pose is
+  // written, so that whatever its OnKill does is overwritten too.
+  Engine::DoKill(Engine::TweenTarget(transform()));
   // The follower's pose is restored in world space and the children's in local space, so they line
   // up again under the restored parent.
   transform().SetPositionAndRotation(_start.position, _start.rotation);
   if (Engine::Transform* first = FirstChild()) {
+    Engine::DoKill(Engine::TweenTarget(*first));
     first->SetLocalPosition(_firstChild.position);
     first->SetLocalRotation(_firstChild.rotation);
   }
